The command block fuzzer does not run an admitted SDO request the way the kernel does. The stand-in driver link writes the node's answer while it is still only deciding on admission. The completion event is never signalled before the kernel is told to finish the request. As a result, the check that a newly admitted request has its completion reset proves little once one request has gone through. An admitted request should get its answer and its completion signal only after it was handed on, and existing inputs should keep their byte layout.

The port's contract for `AdmitApplicationCanRequest` is narrow: it checks the request, and on `kKernelSuccess` the caller resets the completion event and the cycle takes the request. The stand-in does more than that. After a successful `Answer()` it also fills `result`, `answerLength`, `answerData` and `microsecondsLeft`, which are what the cycle would leave behind later. Admission and completion are therefore one step here, although in the kernel they are two steps with the hand-over between them.

The second half of the problem is in `RunSdoRequest`. When the request is handed on, it requires that `kernel.sdo.completion` is not signalled and then goes straight to `FinishSdoRequest`. That function is declared as answering a request that the cycle has completed, yet nothing between the check and the call sets the event. Once an admitted request has reset the completion, it probably stays reset for the rest of the input. From the second admitted request on, `!Signalled(kernel.sdo.completion)` would then hold even if `StartSdoRequest` forgot the reset, so the check guards only the first one.

Take an input with two SDO requests that are both admitted. Under the present lines the first one leaves the completion reset and `FinishSdoRequest` runs with it still reset. The second one meets an event that is already clear, so the check passes whether or not the kernel resets it. Under the new lines the first request ends with the completion set. The second one passes the check only if the event was really reset in between, and a missing reset aborts the run.

The early answer matters in a similar way. Suppose the length byte of the answer is 0xC8. Today `answerLength` is already 200 before `StartSdoRequest` returns, so any preparation of the record after admission could overwrite it, and the later check against `kSdoFrameDataSize` would then see a harmless length. With the answer written after the hand-over, 200 is what `FinishSdoRequest` finds, and it must still leave at most `kSdoFrameDataSize` in the block. I expect the kernel to bound that length already, because the present check asks for it, but this still has to be confirmed by running the target.

I split the stand-in accordingly. `AdmitApplicationCanRequest` returns only its verdict, and a separate `CompleteRequest` plays the cycle's part: it writes the answer from the input and then sets the completion. The order inside it is deliberate, since a completion signalled before the record is filled would announce an answer that is not there yet. `RunSdoRequest` needs the stand-in for this, so it takes the `InputDriverLink` as a parameter. Going through `kernel.driverLink` would not do, because `DriverLinkPort` has no such operation and should not get one for a fuzzer.

The smaller alternative is a bare `kernel.sdo.completion.Set()` before `FinishSdoRequest`. It would repair the event check but leave the answer written during admission, against the port's contract. A real cycle thread would be closer to the kernel still, but it would make the run depend on scheduling, and a fuzz target has to replay the same way every time.

The input layout stays as it is. Admission reads one byte, then come the result byte, the length byte, the answer data and the two bytes for `microsecondsLeft`, in the same order as before. Nothing else in `RunSdoRequest` reads input between the two steps, so saved inputs should keep their meaning, as long as `StartSdoRequest` hands on each request it admits. A refused request still consumes only its admission byte, because `CompleteRequest` runs only on the handed-on path.

Between completion and `FinishSdoRequest` I also pin down the intermediate state: the completion is signalled and `kernelReady` is not. The application must not see its request as answered merely because the cycle is done with it; that is for `FinishSdoRequest` to say. The existing checks after the call remain and now follow a request that was completed first. A useful seed is one with two admitted SDO requests, the first with an oversized answer length, since it goes through both points at once.

@@ -9,7 +9,9 @@
 // 0xFF takes the record as an SDO-area request instead. The payload is
 // written at the payload offset (or the SDO area) over what the block
 // held before. Every command must be answered exactly once; every SDO
-// request is answered at once or handed on with a frame CAN can carry.
+// request is answered at once or handed on with a frame CAN can carry. A
+// request handed on is then completed in the cycle's place, with an answer
+// from the input, before the kernel finishes it.
 #include <unistd.h>
 #include <algorithm>
 #include <cstddef>
@@ -61,17 +63,22 @@
     return result;
   }
   const os::Waitable* CycleThread() const override { return nullptr; }
-  common::StatusCode AdmitApplicationCanRequest(ApplicationCanRequest& request) override {
-    const auto result = Answer();
-    if (result != common::kKernelSuccess) return result;
+  // Only the verdict: the answer comes once the request was handed on.
+  common::StatusCode AdmitApplicationCanRequest(ApplicationCanRequest&) override {
+    return Answer();
+  }
+  void CloseCanDevice() override { open_ = false; }
+
+  // The cycle's part for a request that was handed on: the answer, from the
+  // input and of any claimed length, and after it the completion signal.
+  void CompleteRequest(ApplicationCanRequest& request) {
     request.result = Answer();
     request.answerLength = input_.Byte();
     const auto bytes = input_.Take(request.answerData.size());
     std::copy(bytes.begin(), bytes.end(), request.answerData.begin());
     request.microsecondsLeft = static_cast<std::int32_t>(input_.Word()) - 0x8000;
-    return common::kKernelSuccess;
+    FuzzRequire(request.completion.Set());
   }
-  void CloseCanDevice() override { open_ = false; }
 
  private:
   common::StatusCode Answer() {
@@ -112,7 +119,7 @@
   FuzzRequire(Signalled(kernel.standard.kernelReady));
 }
 
-void RunSdoRequest(Kernel& kernel, std::span<const std::uint8_t> area) {
+void RunSdoRequest(Kernel& kernel, InputDriverLink& driver, std::span<const std::uint8_t> area) {
   auto block = kernel.Block();
   const std::size_t length = std::min(area.size(), cb::kSdoRequestAreaSize);
   for (std::size_t i = 0; i < length; ++i) {
@@ -124,6 +131,12 @@
     FuzzRequire(kernel.sdo.length <= cb::kSdoFrameDataSize);
     FuzzRequire(kernel.sdo.cobId <= kMaxCobId);
     FuzzRequire(!Signalled(kernel.sdo.completion));
+    FuzzRequire(!Signalled(kernel.sdo.kernelReady));
+    // Leaves the completion set, so that the next request handed on shows
+    // whether the kernel resets it.
+    driver.CompleteRequest(kernel.sdo);
+    // The completion alone is no answer to the application.
+    FuzzRequire(Signalled(kernel.sdo.completion));
     FuzzRequire(!Signalled(kernel.sdo.kernelReady));
     FinishSdoRequest(kernel);
     FuzzRequire(block.Get(cb::kSdoAnswerLength) <= cb::kSdoFrameDataSize);
@@ -167,7 +180,7 @@
     const std::uint16_t length = input.Word();
     const auto payload = input.Take(length);
     if (selector == kSdoAreaCode) {
-      RunSdoRequest(kernel, payload);
+      RunSdoRequest(kernel, driver, payload);
     } else {
       RunCommand(kernel, selector % 120u, payload);
     }
